INCLUDE CHILDREN only works for one child: "0" skips the child about to run, and the field then goes back to "1". A process that wants to suppress a whole run of children has to set "0" again before each one.

Please support two lasting values. "2" should skip every child until the process sets the field again. "3" should do the same for automatic children, while options the user picks still run. Both values run the child today, so that changes. "0", "1" and any other value must keep their present behaviour.

The present code knows one way to leave a child out. The helper include_off answers true when entry 7 exists and its INCLUDE CHILDREN byte is '0'. The lambda skipped in invoc_chld then writes the TR_SKIPPED mark, sets the byte to '1', closes the in_child record and returns 1. Every value other than '0' lets the child run.

The reset to '1' is what makes the field a one-shot. It suits a process that decides child by child at event point 61, because a forgotten "0" cannot silence later children. It is awkward when the decision covers more than one child. The process must then repeat the same assignment in the event code of each child, and one omission lets a child run that should not.

I add two values that are not reset. "2" leaves out every child, and "3" leaves out automatic children only. The second value is needed because a lasting skip has a side effect that a one-shot does not. If a process suppresses its automatic children with "2" and the user then picks an option, that option is skipped as well. With "3" the user's choice still works.

The record already says which kind of child it is. Both the trace span in in_child and the entry-level test at the top of invoc_chld treat a nonzero cchld_rec::image as an option and zero as an automatic child. The skip decision needs the same test, which would make it the third copy. I therefore give it a name, is_option, and use it in all three places, so that the trace and the skip cannot disagree about what an option is.

One alternative is to drop the reset to '1' for "0". That would be the smallest change, but it would break every process that sets "0" once and relies on the next child running. Another is to keep a lasting flag somewhere in the process's control block. That needs a new member declared outside this code, and process code would have no way to see or clear it. Using further values of the same byte keeps the state where the process already reads and writes it.

The decision has three outcomes, so a bool no longer carries enough. I use a small enum class, skip_kind, with NONE, ONCE and KEPT. The function skip_of maps the byte and the child record to one of them. The function skip_child acts on the result: it writes the mark, resets the byte only for ONCE, and closes the in_child record. It answers whether the child was skipped, so each of the two call sites becomes a plain test followed by return 1.

Both call sites matter. The first check comes right after run_evt for EVT_PRE_INVOC, so code at event point 61 can still change the field for the child at hand. The second comes after ip_pre_chld in an Input process and looks at the field again, probably because that hook can run process code too. Both now go through skip_child, so the new values work in the same way at either point.

Event point 61 still runs for a child that "2" or "3" skips. That is deliberate, because it gives the process a natural place to end the skip: setting "1" there lets that very child run. It also keeps the order of events the same as for "0", where the event has already run by the time the field is read.

Take an automatic child, with image 0, and INCLUDE CHILDREN at "2". Under the present lines include_off compares '2' with '0', answers false, and the child goes on towards its invocation. Under the new lines skip_of answers KEPT, TR_SKIPPED is written, the byte stays '2' and invoc_chld returns 1. A second automatic child invoked afterwards gets the same treatment, provided nothing has set the field in between.

Now take "3" with two records, one with image 0 and one with image 5. Today both run. With the change the first one is skipped and the byte stays '3'. For the second, is_option is true, so skip_of answers NONE and the option goes on as before, again with the byte unchanged. With "0", either record is skipped once and the byte becomes '1', exactly as now.

The return value for a skipped child stays 1. The frame processor tests the result of invoc_chld against 0, and the image code ignores it, so a lasting skip looks to both of them like today's one-time skip. I also keep the same trace mark, since the event it records is the same. Only its comment changes, because it says that the field was "0", which is no longer the only cause.

A few edge cases need care. When entry 7 is missing, skip_of answers NONE before it reads anything, as include_off does today, and skip_child writes the byte only after skip_of has seen a non-null area. An option the user has not reached yet still returns 0 before any of this, so a lasting skip does not turn that refusal into a 1. A blank or any other unlisted value falls to the default case and runs the child.

There is one compatibility point. A process that already holds "2" or "3" in the field gets its children run today and will have them skipped. I think that is unlikely, since neither value has had a meaning of its own here, and it is what the request asks for. It still has to be checked whether the definition of the field limits which values process code may store in it.

A test should set "2", invoke two automatic children in a row, and expect result 1 for both, no invocation of either, and the byte still '2'. The same run with "3" should skip an automatic child and then run an option. A case where event 61 sets "1" over a standing "2" should run the child. For an Input process, a value of "2" that first appears during ip_pre_chld should skip as well. Finally, "0" should still skip one child and read '1' afterwards.

@@ -2,6 +2,14 @@
 // and the options of an image.  A child runs through pi_exec one level
 // deeper, between its event points 61 and 62; its end status decides what
 // becomes of the process that invoked it.
+//
+// INCLUDE CHILDREN lets the invoker skip children.  It is looked at after
+// event point 61, and in an Input process once more after ip_pre_chld, so
+// the code of event point 61 can still change it for the child at hand:
+//   "0"  skips this one child; the field then goes back to "1"
+//   "2"  skips every child until the process sets the field again
+//   "3"  skips every automatic child until then; the options still run
+// With any other value the child runs.
 #include <cstring>
 
 #include "files/la.h"
@@ -25,7 +33,7 @@
 // Trace kinds and numbers of a child's invocation.
 constexpr uint32_t TR_SPAN_OPTION = 1028, TR_SPAN_AUTO = 1029, TR_MARK = FP_TR_MARK;
 constexpr uint32_t TR_CHILD = 600600;          // the invocation starts
-constexpr uint32_t TR_SKIPPED = 601600;        // INCLUDE CHILDREN was "0"
+constexpr uint32_t TR_SKIPPED = 601600;        // INCLUDE CHILDREN skipped the child
 constexpr uint32_t TR_END_PARENT = 601700;     // cancelled, cancel option 2: the invoker ends
 constexpr uint32_t TR_CANCEL_PARENT = 601800;  // cancelled, cancel option 3: the invoker is cancelled
 constexpr uint32_t TR_ABORTED = 601900;        // the child aborted
@@ -43,6 +51,18 @@
 // gives none).
 constexpr uint8_t DFLT_MODE_NONE = 255;
 
+// The values of INCLUDE CHILDREN that mean something here.
+enum : uint8_t {
+    INCL_SKIP_ONE = '0',   // skip the child at hand, then back to INCL_RUN
+    INCL_RUN = '1',        // run the children
+    INCL_SKIP_ALL = '2',   // skip every child; the field stays
+    INCL_SKIP_AUTO = '3',  // skip the automatic children; the field stays
+};
+
+// Whether the child is an option of an image; otherwise it is an automatic
+// child.
+bool is_option(const uint8_t* c) { return get_u32(c, cchld_rec::image) != 0; }
+
 bool blank(const uint8_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (s[i] != ' ' && s[i] != 0)
@@ -57,7 +77,7 @@
     int span;
     in_child(pcb* pp, const uint8_t* c) : p(pp) {
         fp_of(p)->cur_chld = c;
-        span = fp_trace(p, get_u32(c, cchld_rec::image) != 0 ? TR_SPAN_OPTION : TR_SPAN_AUTO, 0, TR_CHILD);
+        span = fp_trace(p, is_option(c) ? TR_SPAN_OPTION : TR_SPAN_AUTO, 0, TR_CHILD);
     }
     void done() {
         fp_of(p)->cur_chld = nullptr;
@@ -75,7 +95,37 @@
     return II_EXEC_MISC(p, evt, &r, get_u32(c, evt == EVT_PRE_INVOC ? cchld_rec::evt61 : cchld_rec::evt62));
 }
 
-bool include_off(const uint8_t* e7) { return e7 != nullptr && e7[pdf::incl_chld] == '0'; }
+// How INCLUDE CHILDREN skips a child: not at all, this once, or for as long
+// as the process leaves the field as it is.
+enum class skip_kind : uint8_t { NONE, ONCE, KEPT };
+
+skip_kind skip_of(const uint8_t* e7, const uint8_t* c) {
+    if (e7 == nullptr)
+        return skip_kind::NONE;
+    switch (e7[pdf::incl_chld]) {
+    case INCL_SKIP_ONE:
+        return skip_kind::ONCE;
+    case INCL_SKIP_ALL:
+        return skip_kind::KEPT;
+    case INCL_SKIP_AUTO:
+        return is_option(c) ? skip_kind::NONE : skip_kind::KEPT;
+    default:
+        return skip_kind::NONE;
+    }
+}
+
+// Skips the child when INCLUDE CHILDREN asks for it: true when it did, and
+// the invocation is then over.  Only the one-time skip sets the field back.
+bool skip_child(pcb* p, uint8_t* e7, const uint8_t* c, in_child& ic) {
+    const skip_kind kind = skip_of(e7, c);
+    if (kind == skip_kind::NONE)
+        return false;
+    fp_trace(p, TR_MARK, 0, TR_SKIPPED);
+    if (kind == skip_kind::ONCE)
+        e7[pdf::incl_chld] = INCL_RUN;
+    ic.done();
+    return true;
+}
 
 // Runs an invocation one level deeper.  The end status when it returned;
 // a signal that rises out of it counts as the end status 37.  Any other
@@ -186,7 +236,7 @@
     uint8_t* e11 = pdf_area(p, pdf::IDENT);
     const uint8_t level = c[cchld_rec::entry_level];
     // An option the user has not reached yet.
-    if (get_u32(c, cchld_rec::image) != 0 && e11 != nullptr &&
+    if (is_option(c) && e11 != nullptr &&
         (level > e11[pdf::id_entry_level] || (level != 0 && e11[pdf::id_phase] == PHASE_KEY)))
         return 0;
 
@@ -198,21 +248,15 @@
             e15[pdf::dflt_mode] = m;
     }
     run_evt(p, c, EVT_PRE_INVOC);
-    auto skipped = [&] {
-        fp_trace(p, TR_MARK, 0, TR_SKIPPED);
-        e7[pdf::incl_chld] = '1';
-        ic.done();
+    if (skip_child(p, e7, c, ic))
         return 1;
-    };
-    if (include_off(e7))
-        return skipped();
     if (p->ptype() == PT_INPUT) {
         if (ip_pre_chld(p, c) == 0) {
             ic.done();
             return 0;
         }
-        if (include_off(e7))
-            return skipped();
+        if (skip_child(p, e7, c, ic))
+            return 1;
     }
 
     // The child's invocation: a SUBPROCESS that starts no new level opens
